The crash test for killed moves stops once it has seen that no message is lost. It should also show that the interrupted move can be finished afterwards, with the source left empty and every message intact in the target. Folders that can be read but no longer moved from would leave the user stuck.

The header comment promises the state after a kill: each message is in the source, the target or both, byte for byte, and both indexes agree with their mailboxes. The last check of a round only asks that `seen[id]` is at least 1 for each original. That proves the messages can still be read, but nothing asks whether the two folders still accept a change. A recovery that leaves a readable source whose next rewrite fails, or a target whose next append goes wrong, would pass.

I let the test process finish the job itself. It opens "SRC", collects the numbers of all messages still there, and gives them to `MoveMessages` in one call. `MoveMessages` appends to the target first and rewrites the source afterwards, so this one call exercises both folders after the crash. Starting a second child would add process handling without testing more, and calling `DeleteMany` or `CopyManyTo` directly would skip the operation that was interrupted.

Take a message m9 that the child never reached. Today `seen["m9"]` is 1 and the round passes, although nobody has tried to move m9 since the kill. With the new lines m9 must turn up in "DST" with its original text, otherwise the round fails with "m9 not moved". Now take m7, killed between its copy and its removal from the source, so `seen["m7"]` is 2. The second move probably appends it again, which gives two copies in "DST". That is the documented price of copying first, so I require at least one copy instead of exactly one.

If the child finishes before the kill, the source is empty, so `MoveMessages` is not called for an empty list and only the target is examined. After the move the test pins down that `src.Count()` is 0, that `CheckFolder` finds "DST" consistent, and that each stored text equals its original. The header comment has to mention this second move as well.

@@ -1,6 +1,7 @@
 // A child process moves groups of messages from one folder to another and is
 // killed at random moments. Afterwards every message is in the source or the
 // target or both, byte for byte, and both indexes agree with their mailboxes.
+// A second move then takes what is left in the source over to the target.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -91,6 +92,29 @@
         }
         for (const auto& [id, text] : originals)
             ASSERT_GE(seen[id], 1) << id << " lost";
+
+        // The move can be finished from here. A message that was in both folders
+        // may then be in the target twice, so copies are not limited to one.
+        MailStore src(h.Path());
+        ASSERT_TRUE(src.Open("SRC")) << src.LastError();
+        std::vector<int32_t> rest;
+        for (int32_t k = 0; k < src.Count(); ++k)
+            rest.push_back(k);
+        ASSERT_TRUE(rest.empty() || MoveMessages(src, rest, "DST")) << src.LastError();
+        ASSERT_EQ(src.Count(), 0);
+        MailStore dst(h.Path());
+        ASSERT_TRUE(dst.Open("DST")) << dst.LastError();
+        ASSERT_TRUE(CheckFolder(h.Layout(), "DST").Consistent());
+        std::map<std::string, int> moved;
+        for (int32_t k = 0; k < dst.Count(); ++k) {
+            std::string text;
+            ASSERT_TRUE(dst.MessageText(k, text));
+            const std::string id = IdOf(text);
+            ASSERT_EQ(text, originals[id]) << id;
+            ++moved[id];
+        }
+        for (const auto& [id, text] : originals)
+            ASSERT_GE(moved[id], 1) << id << " not moved";
     }
     // Most kills must land while the moves are still going on.
     // Enough of the kills land inside a run for the test to mean something.
